The character state page states some facts twice by hand. Each row of its binding table spells out the record class and the field's type, although the member it names already fixes both. Redraw states the field types again when it fills the preview character, and the flag for the offset form of the graphic kind's rule is a bare true in two calls that must agree. State each of these once, so that changing a field's type cannot leave the preview reading a control as the wrong type. The controls, limits and preview must stay as they are.

The constructor binds 22 fields of cEdChara to controls through ComboRow, EditRow and CheckRow. Each call passes explicit template arguments such as cEdChara and int16_t, and then a member pointer such as &cEdChara::m_nGraphicNo. The member pointer's type already contains both the class and the field type, so the explicit arguments only repeat it. They also push many of the rows onto a second line, which makes the useful part of a row, its limits and its spin control, harder to compare with its neighbours.

In the table the repetition is mostly noise, because a wrong type there does not compile: a pointer to an int8_t member does not convert to a pointer to an int16_t member. Redraw is different. It names int8_t or int16_t in a cast for every combo position and in ShownValue for every number, and nothing compares those names with the declared fields.

For the number controls this matters more than it seems. ShownValue looks the control up by id and casts it to cEditVal of the type it is given, and that cast is static. Suppose m_nMarkCell became int32_t. The row would stop compiling and someone would correct it, but ShownValue<int16_t>(IDC_MARK_CELL) would still compile and assign cleanly into the wider field. It would then treat a cEditVal<int32_t> as a cEditVal<int16_t>, which is undefined behaviour, and no compiler error would point at it.

The combo positions have a milder form of the same weakness. If m_nFly were widened, static_cast<int8_t> would still compile and would still narrow the position first. Today the casts match their fields, so nothing misbehaves. The need is to make the field the only place where its type is decided.

For the rows, I can simply leave the template arguments out. Record and T are both deduced from the member pointer parameter. The limits and the combo offset are declared through FieldType_t, which is a non-deduced context, so a literal 0 or 999 does not compete with the field over T. The optional table parameter of ComboRow keeps its default, and a defaulted parameter takes no part in deduction. The nullptr passed for items in the three rows that use name lists goes to a parameter that does not depend on T, so it converts as before.

In Redraw I want the same property without a type at the call. Two local generic lambdas do it: takePos and takeValue each receive the destination field by reference and a control id. takePos casts ShownPos to the field's own type, and takeValue asks ShownValue for that type. Because the row and the preview both take the type from the same member, the control that gets created and the type it is read back as can no longer disagree for these fields.

I considered driving Redraw from a list of member and id pairs instead. The fields have two different types, so one array could not hold them without type erasure or two separate arrays, and that would be more machinery than nine plain calls. Storing all the controls through StoreRecord is not an option either, because it would write unapplied choices into m_Record, while Redraw deliberately works on a copy. The lambdas stay inside Redraw since nothing else on the page needs them, and as member code they can call the protected ShownPos and ShownValue directly.

The other repeated fact is the boolean that selects the offset form of the graphic kind's rule. PrepareShow passes true to SetKindRanges and the constructor passes true to AddGraphicHandlers, and only a comment says that the two have to match. If one of them changed alone, the frame limits would follow one rule when the page is shown and another when the author picks a kind. A named constexpr bool at file scope, kFrameIsOffset, used in both calls, makes the agreement hold by construction and also tells the reader what the argument means. The comment beside AddGraphicHandlers speaks of "the true", so it has to be reworded along with the call.

Concrete values show that the preview receives the same data. With animation set position 12 selected, the present line casts 12 to int16_t and stores 12 in m_nAnimSet; takePos finds that the field is int16_t and stores 12 as well. With 57 typed in the mark cell control, the present line calls ShownValue<int16_t> and stores 57, and takeValue instantiates the same ShownValue<int16_t> and stores 57.

The no-selection case must survive too. ShownPos returns -1 when a combo has nothing selected, and that value deliberately goes into the copy unchanged. For IDC_CHARA_FLY, static_cast<int8_t>(-1) is -1 now, and takePos performs the same cast because m_nFly is int8_t. I keep the comment about this where the positions are read, and I add no clamping. A number control that cannot be found still gives T{}, which is 0 here, because that fallback is inside ShownValue.

One detail of the lambdas needs care. The parameter is declared auto&, so decltype(field) is a reference type. Using it directly would make the cast target a reference to the field type, and ShownValue would be asked for a reference type, which cannot work. std::remove_reference_t gives the plain field type. It lives in <type_traits>, which probably arrives already through the binding headers, but since the file now uses it by name I include it directly.

The row order, ids, limits, item arrays and spin ids all stay as they are, so the bound controls are created in the same order with the same types. The constructor's signature does not change either, so the line in the character basic page that creates this page with new (std::nothrow) still compiles and gets the same object.

Most of the protection here comes at compile time, so a successful build is the first check. Beyond that, a test should show a record with known values, store it without touching a control, and expect the same values back, including a negative frame offset such as -5, provided the chosen graphic kind's range allows it. It should also change the graphic kind and confirm that the frame limits match those set when the page is shown with that kind already stored. A preview check with an empty combo selection would pin down that -1 still reaches the copy.

@@ -7,12 +7,18 @@
  * the values the controls show now. PrepareShow sets the graphic number and frame limits from the
  * record's stored graphic kind.
  */
+#include <type_traits>
+
 #include "editor/controls/value_helpers.h"
 #include "editor/objects/chara_pages.h"
 #include "editor/shell/object_graphic.h"
 #include "project/block.h"
 #include "project/data_paths.h"
 #include "project/database.h"
+
+// The number beside the graphic number is the character's offset, so the graphic kinds' limits
+// are taken in the offset form of their rule.
+constexpr bool kFrameIsOffset = true;
 
 // The page edits the record that m_lpEditChara of the stage edit state points at. The two name
 // lists are filled before AddRows because the combo rows below keep pointers to them.
@@ -27,41 +33,32 @@
   // Each row ties a control to a member of the record, with an edit's limits and spin. Examples: Z
   // runs 0 to 7, the mark cell 0 to 119 and the sight range 0 to 40. The graphic number and frame
   // limits set here are replaced by SetKindRanges whenever a graphic kind is applied.
+  // A row takes its value type from the member it names.
   AddRows({
-      ComboRow<cEdChara, int8_t>(IDC_GRAPHIC_KIND, &cEdChara::m_nGraphicKind, GraphicSourceNames,
-                                 0),
-      EditRow<cEdChara, int16_t>(IDC_GRAPHIC_NO, &cEdChara::m_nGraphicNo, 1, 999,
-                                 IDC_GRAPHIC_NO_SPIN),
-      EditRow<cEdChara, int16_t>(IDC_FRAME, &cEdChara::m_nGraphicOffset, -999, 999,
-                                 IDC_FRAME_SPIN),
-      ComboRow<cEdChara, int16_t>(IDC_CHARA_ANIM_SET, &cEdChara::m_nAnimSet, nullptr, 0,
-                                  &m_vAnimSetRows),
-      EditRow<cEdChara, int8_t>(IDC_CHARA_Z, &cEdChara::m_nZ, 0, 7, IDC_CHARA_Z_SPIN),
-      ComboRow<cEdChara, uint8_t>(IDC_TRANSPARENT, &cEdChara::m_bTransparent, OffOnNames, 0),
-      ComboRow<cEdChara, int16_t>(IDC_CHARA_START_EFFECT, &cEdChara::m_nStartCharaEffect, nullptr,
-                                  0, &m_vCharaEffectRows),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_START_MODE, &cEdChara::m_nStartEffectMode,
-                                 EffectModeNames, 0),
-      CheckRow<cEdChara, uint8_t>(IDC_CHARA_START_LOOP, &cEdChara::m_bStartEffectLoop),
-      ComboRow<cEdChara, int16_t>(IDC_CHARA_DEATH_EFFECT, &cEdChara::m_nDeathCharaEffect, nullptr,
-                                  0, &m_vCharaEffectRows),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_DEATH_MODE, &cEdChara::m_nDeathEffectMode,
-                                 EffectModeNames, 0),
-      ComboRow<cEdChara, int8_t>(IDC_MARK_MODE, &cEdChara::m_nMarkMode, MarkModeNames, 0),
-      EditRow<cEdChara, int16_t>(IDC_MARK_CELL, &cEdChara::m_nMarkCell, 0, 119,
-                                 IDC_MARK_CELL_SPIN),
-      CheckRow<cEdChara, int8_t>(IDC_CHARA_FIX_DIRECTION, &cEdChara::m_bFixDirection),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_FLY, &cEdChara::m_nFly, FlightNames, 0),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_INVINCIBLE, &cEdChara::m_nInvincible, InvincibleNames,
-                                 0),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_INVINCIBLE_EFFECT, &cEdChara::m_nInvincibleEffect,
-                                 ColorNames, 0),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_BLOCK, &cEdChara::m_bBlock, BlockCharaNames, 0),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_GIANT, &cEdChara::m_nGiant, ScaleNames, 1),
-      CheckRow<cEdChara, uint8_t>(IDC_CHARA_SCROLL_SYNC, &cEdChara::m_bScrollSync),
-      ComboRow<cEdChara, int8_t>(IDC_CHARA_SIGHT, &cEdChara::m_nSight, SightNames, 0),
-      EditRow<cEdChara, int8_t>(IDC_CHARA_SIGHT_RANGE, &cEdChara::m_nSightRange, 0, 40,
-                                IDC_CHARA_SIGHT_RANGE_SPIN),
+      ComboRow(IDC_GRAPHIC_KIND, &cEdChara::m_nGraphicKind, GraphicSourceNames, 0),
+      EditRow(IDC_GRAPHIC_NO, &cEdChara::m_nGraphicNo, 1, 999, IDC_GRAPHIC_NO_SPIN),
+      EditRow(IDC_FRAME, &cEdChara::m_nGraphicOffset, -999, 999, IDC_FRAME_SPIN),
+      ComboRow(IDC_CHARA_ANIM_SET, &cEdChara::m_nAnimSet, nullptr, 0, &m_vAnimSetRows),
+      EditRow(IDC_CHARA_Z, &cEdChara::m_nZ, 0, 7, IDC_CHARA_Z_SPIN),
+      ComboRow(IDC_TRANSPARENT, &cEdChara::m_bTransparent, OffOnNames, 0),
+      ComboRow(IDC_CHARA_START_EFFECT, &cEdChara::m_nStartCharaEffect, nullptr, 0,
+               &m_vCharaEffectRows),
+      ComboRow(IDC_CHARA_START_MODE, &cEdChara::m_nStartEffectMode, EffectModeNames, 0),
+      CheckRow(IDC_CHARA_START_LOOP, &cEdChara::m_bStartEffectLoop),
+      ComboRow(IDC_CHARA_DEATH_EFFECT, &cEdChara::m_nDeathCharaEffect, nullptr, 0,
+               &m_vCharaEffectRows),
+      ComboRow(IDC_CHARA_DEATH_MODE, &cEdChara::m_nDeathEffectMode, EffectModeNames, 0),
+      ComboRow(IDC_MARK_MODE, &cEdChara::m_nMarkMode, MarkModeNames, 0),
+      EditRow(IDC_MARK_CELL, &cEdChara::m_nMarkCell, 0, 119, IDC_MARK_CELL_SPIN),
+      CheckRow(IDC_CHARA_FIX_DIRECTION, &cEdChara::m_bFixDirection),
+      ComboRow(IDC_CHARA_FLY, &cEdChara::m_nFly, FlightNames, 0),
+      ComboRow(IDC_CHARA_INVINCIBLE, &cEdChara::m_nInvincible, InvincibleNames, 0),
+      ComboRow(IDC_CHARA_INVINCIBLE_EFFECT, &cEdChara::m_nInvincibleEffect, ColorNames, 0),
+      ComboRow(IDC_CHARA_BLOCK, &cEdChara::m_bBlock, BlockCharaNames, 0),
+      ComboRow(IDC_CHARA_GIANT, &cEdChara::m_nGiant, ScaleNames, 1),
+      CheckRow(IDC_CHARA_SCROLL_SYNC, &cEdChara::m_bScrollSync),
+      ComboRow(IDC_CHARA_SIGHT, &cEdChara::m_nSight, SightNames, 0),
+      EditRow(IDC_CHARA_SIGHT_RANGE, &cEdChara::m_nSightRange, 0, 40, IDC_CHARA_SIGHT_RANGE_SPIN),
   });
   // AddGraphicHandlers hooks the clicks of the two pick buttons.
   for (uint16_t id : {IDC_PREV_ENTRY, IDC_NEXT_ENTRY, IDC_GRAPHIC_PICK, IDC_MARK_PICK}) {
@@ -71,9 +68,9 @@
   m_bHasPicture2 = true;
 
   AddStepHandlers();
-  // The true matches PrepareShow's SetKindRanges call, so the number and frame limits follow the
+  // PrepareShow passes the same flag to SetKindRanges, so the number and frame limits follow the
   // same rule when the page is shown and when the kind changes.
-  AddGraphicHandlers(true);
+  AddGraphicHandlers(kFrameIsOffset);
   // Redraw copies these three choices into the preview character, so a new selection is drawn at
   // once.
   for (uint16_t id : {IDC_CHARA_FLY, IDC_CHARA_INVINCIBLE, IDC_CHARA_BLOCK}) {
@@ -85,7 +82,7 @@
 }
 
 // Uses the stored kind, with the offset form of the rule, as the edits are first limited.
-void cCharaStatePage::PrepareShow() { SetKindRanges(m_Record.m_nGraphicKind, true); }
+void cCharaStatePage::PrepareShow() { SetKindRanges(m_Record.m_nGraphicKind, kFrameIsOffset); }
 
 // The ticks, the graphic kind, the mark mode and the sight are read from the controls, so the
 // enables follow unapplied choices. The inherit source and the control are taken from the record
@@ -113,15 +110,22 @@
   cEdChara shown = m_Record;
   // ShownPos returns CB_GETCURSEL's index, -1 when nothing is selected, and that -1 goes into the
   // copy as it is.
-  shown.m_nGraphicKind = static_cast<int8_t>(ShownPos(IDC_GRAPHIC_KIND));
-  shown.m_nGraphicNo = ShownValue<int16_t>(IDC_GRAPHIC_NO);
-  shown.m_nGraphicOffset = ShownValue<int16_t>(IDC_FRAME);
-  shown.m_nAnimSet = static_cast<int16_t>(ShownPos(IDC_CHARA_ANIM_SET));
-  shown.m_nFly = static_cast<int8_t>(ShownPos(IDC_CHARA_FLY));
-  shown.m_nInvincible = static_cast<int8_t>(ShownPos(IDC_CHARA_INVINCIBLE));
-  shown.m_bBlock = static_cast<int8_t>(ShownPos(IDC_CHARA_BLOCK));
-  shown.m_nMarkMode = static_cast<int8_t>(ShownPos(IDC_MARK_MODE));
-  shown.m_nMarkCell = ShownValue<int16_t>(IDC_MARK_CELL);
+  const auto takePos = [this](auto& field, uint16_t id) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(ShownPos(id));
+  };
+  // The number edit is bound to the same field, so the field's type is also the edit's.
+  const auto takeValue = [this](auto& field, uint16_t id) {
+    field = ShownValue<std::remove_reference_t<decltype(field)>>(id);
+  };
+  takePos(shown.m_nGraphicKind, IDC_GRAPHIC_KIND);
+  takeValue(shown.m_nGraphicNo, IDC_GRAPHIC_NO);
+  takeValue(shown.m_nGraphicOffset, IDC_FRAME);
+  takePos(shown.m_nAnimSet, IDC_CHARA_ANIM_SET);
+  takePos(shown.m_nFly, IDC_CHARA_FLY);
+  takePos(shown.m_nInvincible, IDC_CHARA_INVINCIBLE);
+  takePos(shown.m_bBlock, IDC_CHARA_BLOCK);
+  takePos(shown.m_nMarkMode, IDC_MARK_MODE);
+  takeValue(shown.m_nMarkCell, IDC_MARK_CELL);
   // Both canvases get the same picture: the back buffer is cleared to 0, the character is drawn at
   // 0,0, and then Blt puts it on screen.
   for (cgCanvas* canvas : {&m_Picture, &m_Picture2}) {
